The editing test follows the text through typing, deleting, undo and redo, but it checks the row colours only after the paste and after the full undo. An editor that lost or shifted colours on a keystroke or a redo would still pass. The test should also check the colours after typing, Backspace, Delete and redo, and redo every step and then undo them again.

After the paste, the test compares `AllColours(edit.Document())` with the expected runs. From then on it mostly watches characters. Typing "Z" and deleting "ef" are checked by `PlainText()` alone, and Backspace has no check of its own. The colours are compared again only once everything is undone. The single `redo()` at the end is also checked by text alone, and the steps after the paste are never redone. So the checks on colour do not match what the test exercises.

Take a redo that restores the characters but drops the blue run. The text is "abX\nYef\nghij", so the present last check passes, although the second row has no colours where `{1, 2, blue}` belongs. With the colours compared after that redo, the same fault fails, because the second row is expected to hold the blue run. Typing has the same gap. After "Z" the second row is "YZef", so the blue run must start at column 2. An editor that left it at column 1 would colour "Ze" and still pass today.

The expected values follow from the checks already there. The paste leaves `{0, 2, red}`, `{1, 2, blue}` and `{0, 4, red}`, one run per row. Backspace removes only the "Z", so the colours must equal the pasted ones again, and the redo of the paste must give them as well. That is why I give this expectation a name, `pasted`, instead of writing it out three times. Deleting "ef" removes every blue character, so the second row keeps a plain "Y" and its entry is empty while the red rows stay. I write this state out by hand as `edited`. Recording whatever the editor gives would let a wrong deletion become its own expectation.

For the history, I keep the single redo and its text check, because they pin down that the paste is one step. After it I require `CanRedo()` and then redo until nothing is left. The requirement matters because the loop would otherwise do nothing if the later steps had been lost, although the text check after it would catch that too. I do not count the steps: whether keystrokes are grouped is the editor's choice, and the test has no reason to fix it. The end state must be "abX\nY\nghij" with the `edited` colours. A second full undo must then give "abcdef\nghij" and `before` again, which shows that redone steps can themselves be taken back with their colours.

The checks should hold with the program as it is. The control saves the affected rows for each undo step, and a saved row carries its colour runs along with its bytes, so undo and redo have what they need to restore both. I leave the cursor position after undo and redo alone, since these checks concern text and colour, and the exact position there would still have to be checked. No helper or include is needed beyond what the test already uses.

@@ -180,8 +180,8 @@
         // The red run of "abc" shrinks to the 2 characters of "ab". Of the blue "def", "ef"
         // remains and moves behind the new "Y", so its run starts at column 1 of the second row.
         // The old second row becomes the third with its run unchanged.
-        QCOMPARE(AllColours(edit.Document()),
-                 (std::vector<TLineColours>{{{0, 2, red}}, {{1, 2, blue}}, {{0, 4, red}}}));
+        const std::vector<TLineColours> pasted = {{{0, 2, red}}, {{1, 2, blue}}, {{0, 4, red}}};
+        QCOMPARE(AllColours(edit.Document()), pasted);
 
         // Typing, deleting and the keys that select work on the same text.
         edit.setFocus();
@@ -189,12 +189,19 @@
         // Shift+Right presses then select "ef" for Delete.
         QTest::keyClicks(&edit, QStringLiteral("Z"));
         QCOMPARE(edit.PlainText(), QStringLiteral("abX\nYZef\nghij"));
+        // "Z" has no colour and moves the blue "ef" one column on.
+        QCOMPARE(AllColours(edit.Document()),
+                 (std::vector<TLineColours>{{{0, 2, red}}, {{2, 2, blue}}, {{0, 4, red}}}));
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(AllColours(edit.Document()), pasted);
         QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(edit.SelectedText(), QStringLiteral("ef"));
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.PlainText(), QStringLiteral("abX\nY\nghij"));
+        // The blue run goes with "ef"; the "Y" that stays in the second row has no colour.
+        const std::vector<TLineColours> edited = {{{0, 2, red}}, {}, {{0, 4, red}}};
+        QCOMPARE(AllColours(edit.Document()), edited);
 
         while (edit.CanUndo()) edit.undo();
         QCOMPARE(edit.PlainText(), QStringLiteral("abcdef\nghij"));
@@ -203,6 +210,17 @@
         // break, so these form a single step.
         edit.redo();
         QCOMPARE(edit.PlainText(), QStringLiteral("abX\nYef\nghij"));
+        QCOMPARE(AllColours(edit.Document()), pasted);
+        // The remaining redos lead to the state after the last edit, however many steps the keys
+        // made.
+        QVERIFY(edit.CanRedo());
+        while (edit.CanRedo()) edit.redo();
+        QCOMPARE(edit.PlainText(), QStringLiteral("abX\nY\nghij"));
+        QCOMPARE(AllColours(edit.Document()), edited);
+        // Redone steps can be undone again, back to the first text and its colours.
+        while (edit.CanUndo()) edit.undo();
+        QCOMPARE(edit.PlainText(), QStringLiteral("abcdef\nghij"));
+        QCOMPARE(AllColours(edit.Document()), before);
     }
 
     // Copy gives the plain text and an HTML block with a span for every run of colour.
